The input tests follow the mouse mostly through its movement. After a failed read, a deactivation, a lost device or a failed set-up, the movement, the keys and the sticks are checked, but nothing says what happens to a held mouse button. A button that stays down after the window loses the input would act as a stuck click.

Please cover the mouse buttons in those situations. Also cover the buttons during normal polling: the held state of all four, a release being seen once, and the left and right bits reported with and without swapped buttons.

The gap is easiest to see in the tests that disturb the mouse. FailedReadsClearTheMouseAndKeepTheKeys ends by checking KS_INP_MOUSE_LEFT and DIK_A after a failed read, so it covers one movement byte and one key. The set-up failure loop presses DIK_W, presses a stick button and moves the mouse by -30, then checks those three inputs. Neither place puts a mouse button down, so neither says what becomes of one.

This matters because a button is a different kind of input from a movement. A movement ends by itself when no new motion arrives, whereas a button is a level that stays until something changes it. If the module kept a button byte after losing the device, the program would see a click that nobody is holding. The movement checks could still pass in that case, because they look at other bytes.

The module's contract is clear enough to test against. The input codes 408 to 411 are mouse buttons 0 to 3 with the value 0x80 while down, and a release is a byte that was non-zero and is zero now. The mouse bytes are cleared before each poll in the clearing mode, and the reported button bits 0 and 1 are exchanged while the buttons are swapped. All the new expectations come from these rules or from what the neighbouring checks already require of the movement.

I want one small helper, hold_mouse_buttons, which takes a mask and sets all four buttons of the fake mouse. Bit n of the mask stands for button n. Setting all four each time means that a step describes the whole state, so no button stays down from an earlier step by accident. Separate calls to plat_dinput_fake_mouse_button would work too, but the combinations would become long and a forgotten release would be hard to spot.

Normal polling gets a test of its own, MouseButtonsHeldReleasedAndReported. The first part goes through the masks 0 to 15 and checks each button's byte after one update. Trying the combinations, and not just one button at a time, catches a mix-up between neighbouring bytes. With mask 5, for example, codes 408 and 410 must read 0x80, while 409 and 411 must read 0.

The second part is a table of steps, each with the buttons held and the buttons whose release must be seen on that poll. When the held mask goes from 3 to 2, button 0 has just gone up, so the expected release mask is 1. The next step holds mask 2 again and expects 0, because the release belongs to one poll. The step from 2 to 12 lets button 1 go while buttons 2 and 3 go down, so it expects 2 and shows that a new press is not taken for a release.

The third part is about ks_inp_mouse_get and its fourth value. Mask 1 must give 1 with normal buttons and 2 with swapped ones, and mask 2 must give the reverse. Mask 3 gives 3 both ways, which would fail if the exchange dropped one of the two bits. I keep these rows to buttons 0 and 1, since those are the two bits that the swap exchanges. The test sets ks_inp_buttons_swapped itself and puts it back to 0 after each row, so every poll runs with the normal setting.

For the failed read, I extend the existing test after its check on DIK_A. Buttons 0 and 1 go down and are seen at 0x80, one GetDeviceState call is made to fail, and both bytes must then be 0. One more update without a queued failure must bring both back to 0x80, because the fake still holds them. That last step separates a byte that is cleared for one frame from a button that is lost until it is pressed again.

The activation test already shows that a key let go during the switch gives no release afterwards. I add the same sequence for mouse button 0, placed before the part that sets ks_inp_inactive by hand. The button is held and seen, the module is deactivated and the byte must be 0, then the button goes up and the module is activated again. The next poll must show neither a held button nor a release. The sequence ends with the module active and polled once, which is also the state the following ks_inp_reacquire checks start from today.

In Reacquisition, the lines before the inactive case show the movement coming back once the window is in front again. I add a button that is held across such a loss. It reads 0x80 first, 0 while the fake window is not in the foreground, and 0x80 on the first poll after the foreground returns. The inactive case that follows counts keyboard acquisitions, so a mouse button left down does not affect it.

The set-up failure loop needs just a held button and one more expectation, with the same condition as the movement check beside it. Take the case where creating the mouse fails: today the loop expects 0x80 for DIK_W and 0 for KS_INP_MOUSE_LEFT, and with the change it also expects 0 for KS_INP_MOUSE_BUTTON0. If only the mouse's cooperative level is refused, the movement reads 30 and the button must read 0x80. A keyboard failure must leave the button at 0x80 as well.

I considered putting everything into the new test, but each disturbed situation already has its set-up and its comments in an existing test, and repeating them would separate the buttons from the inputs they should agree with. I leave the accumulating mouse mode out of the work, because the rule that I rely on for clearing belongs to the other mode. No existing expectation changes or goes away, and the module itself needs no change. What remains is to run the whole input suite, since these checks rest on the documented behaviour of the module and of the fake devices.

@@ -17,6 +17,11 @@
 MouseBytes mouse_bytes() {
   return MouseBytes{ks_inp_held(KS_INP_MOUSE_UP), ks_inp_held(KS_INP_MOUSE_DOWN), ks_inp_held(KS_INP_MOUSE_LEFT),
                     ks_inp_held(KS_INP_MOUSE_RIGHT)};
+}
+
+// Sets all four buttons of the fake mouse: bit n of the mask is button n.
+void hold_mouse_buttons(int mask) {
+  for (int b = 0; b < 4; ++b) plat_dinput_fake_mouse_button(b, (mask >> b) & 1);
 }
 
 }  // namespace
@@ -65,6 +70,47 @@
   ks_inp_mouse_get(out);
   EXPECT_EQ(out[3], 2);
   EXPECT_EQ(ks_inp_mouse_get(nullptr), nullptr);
+}
+
+TEST_F(InputTest, MouseButtonsHeldReleasedAndReported) {
+  start();
+  // Every combination: each button has its own byte.
+  for (int mask = 0; mask < 16; ++mask) {
+    hold_mouse_buttons(mask);
+    ks_inp_update();
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(ks_inp_held(KS_INP_MOUSE_BUTTON0 + b), (mask >> b) & 1 ? 0x80 : 0) << "mask " << mask << " button " << b;
+  }
+  // A release is seen once, on the poll that finds the button up.
+  struct Step {
+    int held;
+    int released;
+  } steps[] = {{15, 0}, {0, 15}, {0, 0}, {1, 0}, {3, 0}, {2, 1}, {2, 0}, {12, 2}, {8, 4}, {0, 8}, {0, 0}};
+  for (const Step &s : steps) {
+    hold_mouse_buttons(s.held);
+    ks_inp_update();
+    int released = 0;
+    for (int b = 0; b < 4; ++b)
+      if (ks_inp_released(KS_INP_MOUSE_BUTTON0 + b)) released |= 1 << b;
+    EXPECT_EQ(released, s.released) << "now held " << s.held;
+  }
+  // The reported bits 0 and 1 are exchanged while the buttons are swapped.
+  struct Case {
+    int held;
+    i32 normal, swapped;
+  } cases[] = {{0, 0, 0}, {1, 1, 2}, {2, 2, 1}, {3, 3, 3}};
+  for (const Case &c : cases) {
+    hold_mouse_buttons(c.held);
+    ks_inp_update();
+    i32 out[4] = {0, 0, 0, 0};
+    ks_inp_buttons_swapped = 0;
+    ks_inp_mouse_get(out);
+    EXPECT_EQ(out[3], c.normal) << "held " << c.held;
+    ks_inp_buttons_swapped = 1;
+    ks_inp_mouse_get(out);
+    EXPECT_EQ(out[3], c.swapped) << "held " << c.held;
+    ks_inp_buttons_swapped = 0;
+  }
 }
 
 TEST_F(InputTest, AccumulatingMouseAndDecay) {
@@ -107,6 +153,18 @@
   EXPECT_EQ(ks_inp_held(KS_INP_MOUSE_LEFT), 0);
   EXPECT_EQ(ks_inp_held(DIK_A), 0x80);  // as last read
   EXPECT_EQ(ks_inp_released(DIK_A), 0);
+  // Held buttons go with the movement and are back with the next good read.
+  hold_mouse_buttons(3);
+  ks_inp_update();
+  ASSERT_EQ(ks_inp_held(KS_INP_MOUSE_BUTTON0), 0x80);
+  ASSERT_EQ(ks_inp_held(KS_INP_MOUSE_BUTTON1), 0x80);
+  plat_dinput_fake_result(PLAT_DI_FAKE_MOUSE, PLAT_DI_CALL_STATE, DIERR_GENERIC, 1);
+  ks_inp_update();
+  EXPECT_EQ(ks_inp_held(KS_INP_MOUSE_BUTTON0), 0);
+  EXPECT_EQ(ks_inp_held(KS_INP_MOUSE_BUTTON1), 0);
+  ks_inp_update();
+  EXPECT_EQ(ks_inp_held(KS_INP_MOUSE_BUTTON0), 0x80);
+  EXPECT_EQ(ks_inp_held(KS_INP_MOUSE_BUTTON1), 0x80);
 }
 
 TEST_F(InputTest, PressesAndReleasesBetweenPolls) {
@@ -191,6 +249,18 @@
   EXPECT_EQ(ks_inp_inactive, 0);
   ks_inp_update();
   EXPECT_EQ(ks_inp_released(DIK_RETURN), 0);
+
+  // The same for a mouse button let go during the switch.
+  hold_mouse_buttons(1);
+  ks_inp_update();
+  ASSERT_EQ(ks_inp_held(KS_INP_MOUSE_BUTTON0), 0x80);
+  ks_inp_activate(0);
+  EXPECT_EQ(ks_inp_held(KS_INP_MOUSE_BUTTON0), 0);
+  hold_mouse_buttons(0);
+  ks_inp_activate(1);
+  ks_inp_update();
+  EXPECT_EQ(ks_inp_held(KS_INP_MOUSE_BUTTON0), 0);
+  EXPECT_EQ(ks_inp_released(KS_INP_MOUSE_BUTTON0), 0);
 
   ks_inp_inactive = 1;
   ks_inp_reacquire();
@@ -272,6 +342,17 @@
   poll_mouse(-20, 0);
   EXPECT_EQ(ks_inp_held(KS_INP_MOUSE_LEFT), 40);
 
+  // A button held all along: up while the mouse is lost, down again after.
+  hold_mouse_buttons(1);
+  ks_inp_update();
+  EXPECT_EQ(ks_inp_held(KS_INP_MOUSE_BUTTON0), 0x80);
+  plat_dinput_fake_foreground(0);
+  ks_inp_update();
+  EXPECT_EQ(ks_inp_held(KS_INP_MOUSE_BUTTON0), 0);
+  plat_dinput_fake_foreground(1);
+  ks_inp_update();
+  EXPECT_EQ(ks_inp_held(KS_INP_MOUSE_BUTTON0), 0x80);
+
   // Inactive: no acquisition on a lost input.
   ks_inp_activate(0);
   const int keyboard_acquires = plat_dinput_fake_calls(PLAT_DI_FAKE_KEYBOARD, PLAT_DI_CALL_ACQUIRE);
@@ -474,6 +555,7 @@
     EXPECT_EQ(ks_inp_keyboard_device != nullptr, !(!mouse_failed && c.call == PLAT_DI_CALL_CREATE));
     EXPECT_EQ(ks_inp_joy_count, 1);
     plat_dinput_fake_key(DIK_W, 1);
+    hold_mouse_buttons(1);
     plat_dinput_fake_joystick_button(0, 0, 1);
     poll_mouse(-30, 0);
     // Without its data format a device cannot be read; one whose cooperative
@@ -481,6 +563,7 @@
     const bool unreadable = c.call != PLAT_DI_CALL_COOPERATIVE;
     EXPECT_EQ(ks_inp_held(DIK_W), !mouse_failed && unreadable ? 0 : 0x80);
     EXPECT_EQ(ks_inp_held(KS_INP_MOUSE_LEFT), mouse_failed && unreadable ? 0 : 30);
+    EXPECT_EQ(ks_inp_held(KS_INP_MOUSE_BUTTON0), mouse_failed && unreadable ? 0 : 0x80);
     EXPECT_EQ(ks_inp_held(KS_INP_JOY_BUTTON1), 0x80);
     ks_inp_deinit();
     EXPECT_EQ(plat_dinput_live_objects(), live_before);
